The test of the lot search checks only the status and the block. The search panel also takes a lot number, a minimum front and a minimum side, and this test would still pass if one of those were ignored or compared with the wrong column. Cover these three inputs, alone and in a few combinations, so that a wrong list of lots is noticed.

The search test builds an lotes::Pesquisa, turns it into a filter with filtroPesquisa and compares the record codes the table lets through. By the time it moves on to filtroLoteamento(6), it has used a status of 4 and a block typed as "b", which leaves lot 81 alone. Pesquisa also has lote, frenteMinima and fundoMinimo, and this test sets none of them. If filtroPesquisa ignored frenteMinima, or compared it with Fundo, these checks would not notice.

The lots need known measures before a minimum can be tested. The criarLote calls here pass codes, subdivision, block, number and status, but no measures, so I set frente and fundo by statement right after the rows are created and before the table is used. The values are chosen so that the two columns disagree: lot 80 is 10 by 30, lot 81 is 12 by 20 and lot 82 is 8 by 40. Lot 83, in subdivision 6, gets 15 by 50, so it satisfies both minimums and only the subdivision keeps it out. Extending criarLote with measures would also work, but it is a shared helper in another file and only this test needs them.

The checks start from fresh Pesquisa objects, because p still carries the status and the block. A lot number of 1 must give 80 and 82, and a lot number of 2 must give only 81, although 83 has that number too. With frenteMinima at 9 the answer is 80 and 81. Adding fundoMinimo at 25 narrows it to 80, and clearing the front leaves 80 and 82. Adding status 4 then leaves 82, since lot 80 has status 1. That last step shows that a measure and a status restrict the result together.

Three faults show why the values matter. Today a filter that dropped frenteMinima passes, because nothing asks for it; with the new checks it returns 80, 81 and 82 where 80 and 81 are expected. A filter that compared the minimum front with Fundo also returns all three lots, since 30, 20 and 40 are all above 9, so it fails at the same check. A minimum side compared with Frente finds no lot, because no front in subdivision 5 reaches 25.

I keep every minimum clear of the stored measures. The name suggests that a lot exactly at the minimum is included, and the filter probably uses MaiorIgual, but I would have to check that in filtroPesquisa before pinning it down. The existing expectations do not depend on measures, so they stay as they are, and the later filtroLoteamento(6) check replaces whatever filter the new checks leave behind. The codigos lambda already sorts the codes, so the new expectations need no row order either.

@@ -248,6 +248,13 @@
     criarLote(this->bd(), 82, 5, QStringLiteral("C"), 1, 4);
     criarLoteamento(this->bd(), 6, QStringLiteral("Outro"));
     criarLote(this->bd(), 83, 6, QStringLiteral("B"), 2, 4);
+    // Front and side rank the lots differently, so a minimum compared with the wrong column gives
+    // another list. Lot 83 is above both minimums used below and is left out by its subdivision
+    // alone.
+    this->bd().executar(QStringLiteral("UPDATE lotes_ SET frente = 10, fundo = 30 WHERE codigo = 80"));
+    this->bd().executar(QStringLiteral("UPDATE lotes_ SET frente = 12, fundo = 20 WHERE codigo = 81"));
+    this->bd().executar(QStringLiteral("UPDATE lotes_ SET frente = 8, fundo = 40 WHERE codigo = 82"));
+    this->bd().executar(QStringLiteral("UPDATE lotes_ SET frente = 15, fundo = 50 WHERE codigo = 83"));
     db::Table& t = this->lotes();
     // Walks the table from its first row and so sees only what the current filter lets through.
     // The codes are sorted because no row order is set here.
@@ -266,6 +273,28 @@
     t.setFiltro(lotes::filtroPesquisa(5, p));
     // The status is still 4, so lot 80, also in block B, stays out.
     EXPECT_EQ(codigos(), (QList<int>{81}));
+    // The lot number alone: B/1 and C/1, then B/2 without the B/2 of subdivision 6.
+    lotes::Pesquisa numero;
+    numero.lote = 1;
+    t.setFiltro(lotes::filtroPesquisa(5, numero));
+    EXPECT_EQ(codigos(), (QList<int>{80, 82}));
+    numero.lote = 2;
+    t.setFiltro(lotes::filtroPesquisa(5, numero));
+    EXPECT_EQ(codigos(), (QList<int>{81}));
+    // The minimum front, then both minimums, then the minimum side alone.
+    lotes::Pesquisa medidas;
+    medidas.frenteMinima = 9;
+    t.setFiltro(lotes::filtroPesquisa(5, medidas));
+    EXPECT_EQ(codigos(), (QList<int>{80, 81}));
+    medidas.fundoMinimo = 25;
+    t.setFiltro(lotes::filtroPesquisa(5, medidas));
+    EXPECT_EQ(codigos(), (QList<int>{80}));
+    medidas.frenteMinima.reset();
+    t.setFiltro(lotes::filtroPesquisa(5, medidas));
+    EXPECT_EQ(codigos(), (QList<int>{80, 82}));
+    medidas.status = 4; // lot 80 has status 1
+    t.setFiltro(lotes::filtroPesquisa(5, medidas));
+    EXPECT_EQ(codigos(), (QList<int>{82}));
     t.setFiltro(lotes::filtroLoteamento(6));
     EXPECT_EQ(codigos(), (QList<int>{83}));
     t.limparFiltro();
